Documents that declare encoding="windows-1252" cannot be read today. expat does not know that encoding by itself and the reader gives it no description of it, so the parse fails even when the text is plain ASCII. Many Windows programs write such files. Please let the reader accept this encoding under the names windows-1252 and cp1252, in upper or lower case. Characters such as the euro sign and curly quotes must arrive as the right Unicode characters. A byte that windows-1252 leaves unassigned should make the document malformed. Other unknown encodings should still be refused.

ParserCreate calls XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the application through the unknown-encoding handler, and without such a handler it stops with XML_ERROR_UNKNOWN_ENCODING. ParserCreate registers the element, character-data and processing-instruction handlers, and none of these can answer that question.

As a result the declaration alone decides the outcome. A file that declares windows-1252 and holds only ASCII fails just as one with accented letters does. ParseBufferRun and ParseStreamRun both work on the state that ParserCreate prepares, so registering one more handler there covers buffers and streams alike.

The hook fits this job well, because windows-1252 is a single-byte encoding. The handler fills the 256 entries of the map in XML_Encoding with Unicode code points, and expat then does the decoding and hands the other handlers UTF-8, as it does for its built-in encodings. No convert function is needed, so convert, data and release can be null. Recoding the input before expat sees it would be worse: the declaration would then contradict the bytes, and stream positions, which are counted in input bytes, would no longer match.

Passing "ISO-8859-1" to XML_ParserCreate is tempting but wrong. It would override the declaration of every document, including UTF-8 ones. Treating windows-1252 as another name for ISO-8859-1 would also be wrong, since the two differ from 0x80 to 0x9F: byte 0x80 would silently become the control character U+0080 instead of the euro sign. So I start from the identity mapping, which is right for ASCII and for 0xA0 to 0xFF, and replace the 32 entries from 0x80 with a small table.

Take a document that declares windows-1252 and whose element p holds the byte 0x80 followed by " 5". Today expat rejects it at the declaration, and p never reaches the tree. With the handler, map[0x80] is 0x20AC, so ParserCharData receives the UTF-8 bytes E2 82 AC and then the blank and the digit, possibly in more than one call. Byte 0xE9 keeps the value 0xE9 and arrives as C3 A9. Whether the local form can hold every one of these characters is up to the input converter, exactly as when the same characters come from a UTF-8 document.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is expat's mark for a malformed byte, so such a document fails as not well-formed. Mapping them to control characters would be more lenient, but it would let damaged input into the tree unnoticed. Encoding names are case-insensitive in XML, and expat passes the name as the document spells it, so "Windows-1252" has to match too. The standard library has no case-insensitive comparison, so a short loop that folds only ASCII letters does it. I also accept cp1252, because some tools write that name.

For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same XML_ERROR_UNKNOWN_ENCODING as it does with no handler. expat consults the handler only for names outside its own set, so documents in the built-in encodings take the same path as before. The handler needs nothing from the parse state, so its data argument is null. The comment at the top of the file speaks of four event handlers; that stays true, but it should also mention this new one, which is not an event handler.

Tests should read 0x80, 0x93 and 0xE9 from a windows-1252 document, preferably with no input converter so that the UTF-8 bytes can be compared directly. They should also cover an upper-case name, cp1252, the rejection of 0x81, and an invented encoding name that still fails. The same document read from a stream should give the same tree as from a buffer.

@@ -7,6 +7,10 @@
 // text becomes a data node and line ends are not kept. Text collects in the
 // state's character-data area until the next event; white space collected
 // while no data node is pending is dropped, so indentation leaves no nodes.
+//
+// Encodings: expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. One
+// more handler describes windows-1252 to it, so that the event handlers get
+// UTF-8 from such a document too.
 #include <cassert>
 #include <cstring>
 
@@ -21,6 +25,15 @@
 const char kNoStack[] = "No more stack entries available";
 const char kNoValue[] = "No attribute value supplied";
 const char kNoMemory[] = "out of memory";
+
+// The bytes 0x80 to 0x9F of windows-1252 as Unicode code points, -1 where
+// none is assigned. Every other byte stands for the code point of its value.
+const int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
 
 xmlNode* TopElement(const xmlParseState* state) {
     assert(state->top > state->stack);
@@ -235,6 +248,30 @@
         state->pending = node;
     }
     AppendCharData(state, bytes, length);
+}
+
+// Equality of an encoding name with a known one given in lower case; the
+// case of ASCII letters in name does not count.
+bool SameEncodingName(const XML_Char* name, const char* known) {
+    for (; *name && *known; name++, known++) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *known) return false;
+    }
+    return *name == *known;
+}
+
+// Asked by expat for an encoding it does not know itself. An error makes it
+// refuse the document as one of unknown encoding.
+int XMLCALL ParserUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!SameEncodingName(name, "windows-1252") && !SameEncodingName(name, "cp1252")) return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; b++) encoding->map[b] = b;
+    for (int i = 0; i < 32; i++) encoding->map[0x80 + i] = kWindows1252[i];
+    // Single bytes only: the map says everything.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -260,6 +297,7 @@
     XML_SetElementHandler(parser, ParserStartElement, ParserEndElement);
     XML_SetCharacterDataHandler(parser, ParserCharData);
     XML_SetProcessingInstructionHandler(parser, ParserProcessingInstruction);
+    XML_SetUnknownEncodingHandler(parser, ParserUnknownEncoding, nullptr);
     error[0] = 0;
     xmlNode* root = NewElement(nullptr, context, "NULL");
     if (!root) {
